Input that begins with a byte order mark cannot be relied on today. Some editors and shells save text as UTF-16 with a mark, and such a file is refused for its NUL bytes even when the JSON in it is fine. A UTF-8 mark is handed on as if it were part of the first object. Accept input that starts with a UTF-8 or UTF-16 mark, in either byte order, and read it as the same text in plain UTF-8. Broken UTF-16 after such a mark should be a usage error naming the input line. Input without a mark must read as it does now.

GuardedInput takes each byte straight from its source with sbumpc and looks at it as if the source were always plain UTF-8. It has no idea of an encoding, so a byte order mark is just more bytes, and the zero half of a UTF-16 code unit is just a NUL byte. Both problems in the task come from that one assumption.

Take a UTF-16 little-endian file holding {"Name":"A"}. It starts with FF FE 7B 00. Under the present lines underflow passes FF, FE and 7B through, then meets 00, sets Fault::NulByte and ends the stream. The user is told about a NUL byte in a file that looks perfectly normal in an editor. Big-endian text fails one byte sooner, because FE FF is followed directly by 00.

The UTF-8 mark fails more quietly. EF BB BF contains no zero, so all three bytes reach the reader of the objects ahead of the opening brace. That reader probably expects a brace or a bracket first, so it probably treats the input as something other than an object. Whether a compact object slips through depends on how the JSON library treats a mark, which is a poor thing to depend on.

The conversion belongs below the guard, where the bytes enter. If the guard sees converted text, its NUL check, its line count and its line limit all keep their meaning without a second version for UTF-16. A line break arrives as one '\n' whether it was 0A, 0A 00 or 00 0A in the source. A real U+0000 in UTF-16 text still becomes a NUL byte and still raises Fault::NulByte.

One alternative is to read the whole input into a string, convert it and then parse it. That gives up the streaming this class exists for, and an endless source would have to be bounded all over again before the conversion. Converting one character at a time keeps at most four bytes waiting, so I prefer a small Utf8Source class that hands out one byte per call of Next. GuardedInput can hold it in place of the raw pointer, and its constructor stays as it is.

Next returns the same kind of value as sbumpc: a byte from 0 to 255, or the end. On the first call it looks for a mark. After that, plain UTF-8 goes directly to sbumpc, while UTF-16 fills a short pending string with the UTF-8 bytes of one character and empties it over the following calls. The null check on the source moves into Next with the pointer, so an input stream without a buffer still reads as empty.

Recognising the mark needs some care, because a streambuf only promises a look at one byte ahead. I compare byte by byte and keep what has matched in pending_. If the mark is complete, pending_ is cleared and the encoding is set. If it breaks off, the bytes already taken stay in pending_ and are delivered first. EF BB followed by 41 therefore still reaches the guard as EF BB 41, exactly as it does now.

The three marks start with three different bytes, so the first byte alone picks the candidate. Input that starts with a brace matches none of them and costs one extra sgetc at the start. That also matters at a terminal, since nothing waits for a second byte unless the first one could begin a mark.

UTF-16 needs surrogate pairs as well as single units. Names and places in Hindi or Tamil fit in one unit each, but other characters do not. For example, the units D83D DE00 combine to U+1F600 and become F0 9F 98 80, while the single unit 0BAA becomes E0 AE AA. AppendUtf8 covers the four lengths, and the surrogate check comes before it, so it never receives half a pair.

Some input is broken: a high surrogate without its low one, a low surrogate on its own, or a final byte with no partner. I do not want to put U+FFFD in its place, because a changed name would then pass as good input in a program that reads its JSON strictly. Utf8Source marks the text as malformed and returns the end, and the guard turns that into a new Fault::BadUtf16. ThrowOnFault reports it as a UsageError with the line number, in the same form as the over-long line.

The separate malformed flag is needed because an ordinary end and a broken character both come back as eof. Without it, a file cut off in the middle of a unit after a complete object could pass as complete. Once the guard has set fault_, underflow returns the end before it calls Next again, so nothing tries to resume decoding after a broken unit.

With the new lines, the file starting FF FE 7B 00 loses its mark, and 7B 00 becomes the single byte 7B. The guard then delivers {"Name":"A"}, the same bytes a plain UTF-8 file gives. The line limit now counts converted bytes. A Tamil letter therefore counts as three bytes towards kMaxInputLine, just as it does in a UTF-8 file, so the same text meets the same limit in either encoding.

I recognise UTF-16 only by its mark. Guessing from the position of zero bytes would change what the NUL check means for input that is simply binary, and the task asks for input without a mark to read as before. A mark later in the stream is not special either, since ReadMark runs once. The chart, dasha and moon commands, among others, take their input through ReadInputs, so they gain this without any change of their own.

Tests should give the same two-line input as plain UTF-8, as marked UTF-8 and as UTF-16 in both orders, and expect equal objects, with a Tamil name and a character outside the first 65,536 among the values. Others should pin a lone surrogate on the second line, reported as line 2, and an odd final byte after a complete object, which must be refused. A UTF-16 text holding U+0000 should still be refused for a NUL byte. An incomplete mark should give the same refusal as it does today.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "cli/input_reading.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_io.h"
 #include "core/file_access.h"
@@ -14,11 +19,145 @@
 
 namespace {
 
-// Passes the bytes of a source through one at a time and ends the stream early at a
-// NUL byte or at a line longer than kMaxInputLine, remembering which.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The bytes a text may begin with to say how it is encoded. No two begin alike.
+struct ByteOrderMark {
+  Encoding Announces;
+  std::string_view Bytes;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Little, "\xFF\xFE"},
+    {Encoding::Utf16Big, "\xFE\xFF"},
+}};
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of a character, which is no surrogate.
+void AppendUtf8(char32_t character, std::string& text) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    text.push_back(continuation(0));
+  } else if (character < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    text.push_back(continuation(6));
+    text.push_back(continuation(0));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    text.push_back(continuation(12));
+    text.push_back(continuation(6));
+    text.push_back(continuation(0));
+  }
+}
+
+// Gives the text of a source as UTF-8 bytes: a byte order mark at its start is dropped,
+// and UTF-16 announced by one is converted. Without a mark the bytes stay as they are.
+class Utf8Source {
+ public:
+  explicit Utf8Source(std::streambuf* source) : source_(source) {}
+
+  // Whether the text ended early, at something that is not UTF-16.
+  bool malformed() const { return malformed_; }
+
+  // The next byte, or eof at the end of the text.
+  int Next() {
+    if (source_ == nullptr) {
+      return Traits::eof();
+    }
+    if (!started_) {
+      started_ = true;
+      ReadMark();
+    }
+    if (next_ == pending_.size() && encoding_ != Encoding::Utf8) {
+      ConvertCharacter();
+    }
+    if (next_ < pending_.size()) {
+      return Traits::to_int_type(pending_[next_++]);
+    }
+    return encoding_ == Encoding::Utf8 ? source_->sbumpc() : Traits::eof();
+  }
+
+ private:
+  using Traits = std::char_traits<char>;
+
+  // Drops a whole mark; the bytes of one that breaks off stay pending, as text.
+  void ReadMark() {
+    const int first = source_->sgetc();
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (first != Traits::to_int_type(mark.Bytes.front())) {
+        continue;
+      }
+      for (const char byte : mark.Bytes) {
+        if (source_->sgetc() != Traits::to_int_type(byte)) {
+          return;
+        }
+        pending_.push_back(byte);
+        source_->sbumpc();
+      }
+      pending_.clear();
+      encoding_ = mark.Announces;
+      return;
+    }
+  }
+
+  // Makes the next UTF-16 character pending; nothing at the end or when malformed.
+  void ConvertCharacter() {
+    pending_.clear();
+    next_ = 0;
+    const std::optional<char32_t> unit = ReadUnit();
+    if (!unit) {
+      return;
+    }
+    char32_t character = *unit;
+    if (IsHighSurrogate(character)) {
+      const std::optional<char32_t> low = ReadUnit();
+      if (!low || !IsLowSurrogate(*low)) {
+        malformed_ = true;
+        return;
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+    } else if (IsLowSurrogate(character)) {
+      malformed_ = true;
+      return;
+    }
+    AppendUtf8(character, pending_);
+  }
+
+  std::optional<char32_t> ReadUnit() {
+    const int first = source_->sbumpc();
+    if (first == Traits::eof()) {
+      return std::nullopt;
+    }
+    const int second = source_->sbumpc();
+    if (second == Traits::eof()) {
+      malformed_ = true;
+      return std::nullopt;
+    }
+    const bool big = encoding_ == Encoding::Utf16Big;
+    return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+  }
+
+  std::streambuf* source_;
+  Encoding encoding_ = Encoding::Utf8;
+  std::string pending_;  // bytes to give before the source is read on, from next_
+  std::size_t next_ = 0;
+  bool started_ = false;
+  bool malformed_ = false;
+};
+
+// Passes the text of a source through as UTF-8, one byte at a time, and ends the stream
+// early at a NUL byte, at a line longer than kMaxInputLine or at broken UTF-16,
+// remembering which.
 class GuardedInput : public std::streambuf {
  public:
-  enum class Fault { None, NulByte, LongLine };
+  enum class Fault { None, NulByte, LongLine, BadUtf16 };
 
   explicit GuardedInput(std::streambuf* source) : source_(source) {}
 
@@ -27,11 +166,14 @@
 
  protected:
   int_type underflow() override {
-    if (fault_ != Fault::None || source_ == nullptr) {
+    if (fault_ != Fault::None) {
       return traits_type::eof();
     }
-    const int_type c = source_->sbumpc();
+    const int_type c = source_.Next();
     if (traits_type::eq_int_type(c, traits_type::eof())) {
+      if (source_.malformed()) {
+        fault_ = Fault::BadUtf16;
+      }
       return c;
     }
     if (c == 0) {
@@ -51,7 +193,7 @@
   }
 
  private:
-  std::streambuf* source_;
+  Utf8Source source_;
   char current_ = 0;
   std::size_t line_length_ = 0;
   int line_ = 1;
@@ -66,6 +208,10 @@
     case GuardedInput::Fault::LongLine:
       throw UsageError("input line " + std::to_string(guard.line()) + " is longer than " +
                        std::to_string(kMaxInputLine / 1024) + " KiB");
+    case GuardedInput::Fault::BadUtf16:
+      throw UsageError("input line " + std::to_string(guard.line()) +
+                       " is not valid UTF-16 text, though the input begins with a UTF-16 "
+                       "byte order mark");
     case GuardedInput::Fault::None:
       break;
   }
